On the results page, the load case summary gives a moment / capacity figure per case and section, but nowhere states which is highest. With many cases, an engineer has to scan the whole table. Where at least two figures exist, state the highest, with its section and case, directly under the table.

`Append_Summary` writes the summary table, then the demand notes, then the folded demand table. None of these three calls has the job of picking one demand out of `r.demands`, so the first thing an engineer asks, how close the pile comes to its capacity and where, is left to the eye. The data is already in the model: each `Moment_Demand` carries its `ratio`, `level`, `case_number` and `section_number`, so one pass over the vector answers the question.

I put the sentence between the table and the notes, because there it reads as the table's conclusion and not as part of the explanation of the flags. I considered highlighting the highest cell instead, but that still has to be found in a long table, and it would need a style that belongs to another file. The sentence names the case through `Case_Name`, which includes any LRFD combination name. That name comes from the run's files, so it goes through `Append_Html_Escaped`.

A demand at level `no_capacity` has no meaningful ratio and is skipped, as is a NaN ratio, which would otherwise block every later comparison if it came first. An infinite ratio is kept, since leaving it out would make the sentence name a lower demand as the highest. On equal ratios the first demand stays, because the comparison is strict. With fewer than two ratios there is nothing to compare, so nothing is written.

Take demands of 0.62 for section 1 of case 1 and 0.874 for section 1 of case 2. Today the notes follow the table directly; afterwards "Highest moment / capacity: 87.4 % in section 1 of Case 2." stands between them, when case 2 has no combination name. A run with the 0.62 demand alone gets no such sentence. A test should pin down both of these, a tie, a run whose sections all lack a capacity, and a combination name containing `&`.

@@ -183,6 +183,25 @@
     out += "</div>";
 }
 
+// Names the demand with the highest ratio, so that a table of many cases need not be searched for
+// it. With fewer than two ratios there is nothing to compare, and nothing is written.
+void Append_Highest_Demand(std::string& out, const Run_Results& r) {
+    const Moment_Demand* highest = nullptr;
+    std::size_t rated = 0;
+    for (const Moment_Demand& d : r.demands) {
+        if (d.level == Demand_Level::no_capacity || std::isnan(d.ratio)) continue;
+        ++rated;
+        // Of equal ratios the first one stays.
+        if (!highest || d.ratio > highest->ratio) highest = &d;
+    }
+    if (rated < 2) return;
+    out += "<div class=\"notes\"><p>Highest moment / capacity: " + Percent(highest->ratio) + " in section " +
+           std::to_string(highest->section_number) + " of ";
+    for (const Load_Case& c : r.cases)
+        if (c.number == highest->case_number) Append_Html_Escaped(out, Case_Name(c));
+    out += ".</p></div>";
+}
+
 // Every demand with its numbers, for those who want more than the flag.
 void Append_Demand_Table(std::string& out, const Run_Results& r) {
     Append_Data_Table(out, r, "Moment against capacity, case by case and section by section", Moment_Demand_Table(r),
@@ -204,6 +223,7 @@
     const std::vector<Moment_Demand>& demands = r.demands;
     Append_Summary_Table(out, r, demands);
     if (!r.sections.empty()) {
+        Append_Highest_Demand(out, r);
         Append_Demand_Notes(out, r);
         if (!demands.empty()) Append_Demand_Table(out, r);
     }
